The tests for the real windows of dockable windows mostly follow well-behaved input, so several boundary cases could break unnoticed. A stored placement is tried off one corner of the screen only, and a window cut to the work area is not checked vertically. Please cover placements beyond all four corners, stored sizes of zero or less, and a stored dock the form does not have. Also cover a drop on a dock the window may not go to, a click on the grip without moving, and Escape during a grip drag. Existing checks must stay as strict.

The weak spot is in what these tests feed to the windows. The placement test writes one bad position, X 40000 and Y -30000, which lies beyond the right and top edges. Nothing in it sends the window past the left or the bottom edge. Clamping code usually has one comparison per edge, so a mistake in the comparison for the left or the bottom edge would pass that test.

The oversized test has a similar gap. It checks that width and height fit the work area, and then checks only `bounds.left` and `bounds.right`. Suppose the work area runs from 0 to 1040 vertically and the window ends up 1040 pixels high with its top at -20. The height check passes, the two horizontal checks pass, and the caption is partly off the screen. With a check on all four edges, the top of -20 fails against 0.

Both tests want the same question answered, namely whether the whole window lies in the work area. I therefore put the four comparisons into a fixture helper, `ExpectInsideWorkArea`, with a small `WindowBounds` next to it that returns the rectangle from `GetWindowRect`. The comparisons are the ones the placement test makes today, so that test loses nothing, and the oversized test gains the top and bottom edges. Its width and height checks stay as they are.

For the corners I loop over X in -40000 and 40000 and Y in -30000 and 30000, which gives four combinations including the present one. A loop suits this better than four tests, because only two numbers differ between the cases. A `SCOPED_TRACE` with both values tells me which corner failed. The checks on the client width of 200 and on visibility run for every corner as well.

I keep comparing with `WorkArea`, which is the primary monitor's work area. That carries an assumption the placement test already makes: the monitor nearest to a far-off point is the primary one. On a machine with several monitors this may not hold, but changing that premise would be a separate matter.

Sizes that are not positive are the other half of bad stored data. `LoadToolwindow` is documented to keep the current size in that case, so a window with a 160 by 80 client area must still have it after W and H of 0, and again after -50. I read the size with `GetClientRect`, because the window itself matters here and not only the control's own numbers. The stored position, 310 and 320, is valid and must still be applied.

I write both W and H as bad values in each round. One good and one bad dimension would be a further case, but the documented wording does not say clearly whether the good one is then used. A test should not decide that by guesswork, so I leave mixed sizes out.

A stored dock code can also name a dock that the form lacks. The fixture sets only a top and a left dock, so `hdcRight` is such a code. The tool window's `SetDock` does nothing when the named dock is not set, so the window must still float. Since the key holds no position and no size, the window keeps 300, 300 and its 160 by 80 client area. It also has to stay visible, because a palette that disappears after a settings load is the failure a user would notice.

On the mouse side, the existing drop onto the top dock always succeeds. The refusal needs its own test. I restrict `DockableTo` to `dpLeft`, confirm that `SetDockedTo(top)` leaves the window floating, and then drag it by the caption onto the top dock. The window must float where it was dropped, with the grabbed point still under the mouse, and the top dock must keep a height of 0.

The expected position follows from the grab. `CaptionPoint` is 30 pixels from the left edge, so the left edge must be `drop.x - 30`. The vertical distance depends on the caption height, so I take it as `from.y - 300`, the window's top being at 300 before the drag. This way the test does not depend on the system's caption metrics.

A click on the grip is a drag of length zero, and it still goes through press, move and release. The window is docked at `DockPos` 50 and grabbed 4 pixels from its leading edge, so the release at 54 has to give 50 again. With position 0, a slot calculation that always answered 0 would pass, so 50 is the better value. The test compares the whole rectangle before and after, and it also expects the capture to be released.

Escape is tested today only for a floating window, and after the release that test checks `bounds.left` alone. A window that jumped from 345 to 400 vertically would pass, so I add the check for the top. For a docked window I press on the grip, send Escape and release 260 pixels to the right and 40 below. Without the cancel, the grip drag test nearby expects exactly this distance to make the window float, so staying on the left dock shows that Escape took effect.

In that docked case I send no mouse move before Escape. The header says that a floating window follows the mouse but does not describe what a docked one does in mid-drag. Leaving out the move keeps the test on the cancel itself. An `ASSERT_TRUE` on `Dragging()` after the press ensures that there is a drag to cancel, so the test cannot pass for want of one.

All of this stays inside the test file and relies on declared behaviour of the dock classes, so no program code has to change. The fixture's setup also stays the same: the new tests start from the same floating palette at 300, 300 and make their own adjustments. Every existing check is kept, either in place or through the shared helper.

@@ -90,6 +90,22 @@
         return p;
     }
 
+    RECT WindowBounds() {
+        RECT bounds;
+        GetWindowRect(WndOf(*window), &bounds);
+        return bounds;
+    }
+
+    // The whole window, its frame included, lies in the work area.
+    void ExpectInsideWorkArea() {
+        const RECT area = WorkArea();
+        const RECT bounds = WindowBounds();
+        EXPECT_GE(bounds.left, area.left);
+        EXPECT_GE(bounds.top, area.top);
+        EXPECT_LE(bounds.right, area.right);
+        EXPECT_LE(bounds.bottom, area.bottom);
+    }
+
     TForm form{nullptr};
     TDock97* top;
     TDock97* left;
@@ -171,6 +187,21 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(DockWindows, DroppedOnADockItMayNotGoToTheWindowFloatsThere) {
+    window->SetDockableTo(TDockableTo{dpLeft});
+    window->SetDockedTo(top);
+    ASSERT_TRUE(window->Floating());
+    const POINT from = CaptionPoint();
+    const POINT drop = OnDock(*top, 200, 1);
+    DragWithMouse(from, drop);
+    EXPECT_TRUE(window->Floating());
+    EXPECT_EQ(GetWindow(WndOf(*window), GW_OWNER), WndOf(form));
+    const RECT bounds = WindowBounds();
+    EXPECT_EQ(bounds.left, drop.x - 30);
+    EXPECT_EQ(bounds.top, drop.y - (from.y - 300));
+    EXPECT_EQ(top->GetHeight(), 0);
+}
+
 TEST_F(DockWindows, DraggedByItsGripOffTheDockTheWindowFloatsUnderTheMouse) {
     window->SetDockedTo(left);
     ProcessMessages();
@@ -187,6 +218,21 @@
     EXPECT_EQ(bounds.top, drop.y - 4);
     EXPECT_EQ(left->GetWidth(), 0);
     EXPECT_EQ(GetActiveWindow(), WndOf(form));
+}
+
+TEST_F(DockWindows, AClickOnTheGripLeavesTheWindowWhereItIsDocked) {
+    window->SetDockPos(50);
+    window->SetDockedTo(top);
+    ProcessMessages();
+    const RECT before = WindowBounds();
+    const POINT grip = GripPoint();
+    DragWithMouse(grip, grip);
+    EXPECT_EQ(window->GetDockedTo(), top);
+    EXPECT_EQ(window->GetDockRow(), 0);
+    EXPECT_EQ(window->GetDockPos(), 50);
+    const RECT after = WindowBounds();
+    EXPECT_TRUE(EqualRect(&after, &before));
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(DockWindows, WhileDraggedAFloatingWindowFollowsTheMouse) {
@@ -203,27 +249,45 @@
     SendMessageW(wnd, WM_LBUTTONUP, 0, ClientParam(wnd, {grab.x + 100, grab.y + 100}));
     GetWindowRect(wnd, &bounds);
     EXPECT_EQ(bounds.left, 335);
+    EXPECT_EQ(bounds.top, 345);
+}
+
+TEST_F(DockWindows, EscapeDuringAGripDragKeepsTheWindowOnItsDock) {
+    window->SetDockedTo(left);
+    ProcessMessages();
+    HWND wnd = WndOf(*window);
+    const RECT before = WindowBounds();
+    const POINT grip = GripPoint();
+    SendMessageW(wnd, WM_NCLBUTTONDOWN, HTCAPTION, ScreenParam(grip));
+    ASSERT_TRUE(window->Dragging());
+    SendMessageW(wnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(window->Dragging());
+    SendMessageW(wnd, WM_LBUTTONUP, 0, ClientParam(wnd, {grip.x + 260, grip.y + 40}));
+    ProcessMessages();
+    EXPECT_EQ(window->GetDockedTo(), left);
+    const RECT after = WindowBounds();
+    EXPECT_TRUE(EqualRect(&after, &before));
 }
 
 TEST_F(DockWindows, APlacementOnAMonitorThatIsGoneComesBackOnScreen) {
-    HConfigItem key;
-    key.Write("Float", true);
-    key.Write("X", 40000);
-    key.Write("Y", -30000);
-    key.Write("W", 200);
-    key.Write("H", 100);
-    LoadToolwindow(window, &key);
-    ProcessMessages();
-
-    const RECT area = WorkArea();
-    RECT bounds;
-    GetWindowRect(WndOf(*window), &bounds);
-    EXPECT_GE(bounds.left, area.left);
-    EXPECT_GE(bounds.top, area.top);
-    EXPECT_LE(bounds.right, area.right);
-    EXPECT_LE(bounds.bottom, area.bottom);
-    EXPECT_EQ(window->ClientWidth(), 200);
-    EXPECT_TRUE(IsWindowVisible(WndOf(*window)));
+    // Beyond each corner of the screen in turn.
+    for (const int x : {-40000, 40000}) {
+        for (const int y : {-30000, 30000}) {
+            SCOPED_TRACE(::testing::Message() << "stored at " << x << ", " << y);
+            HConfigItem key;
+            key.Write("Float", true);
+            key.Write("X", x);
+            key.Write("Y", y);
+            key.Write("W", 200);
+            key.Write("H", 100);
+            LoadToolwindow(window, &key);
+            ProcessMessages();
+
+            ExpectInsideWorkArea();
+            EXPECT_EQ(window->ClientWidth(), 200);
+            EXPECT_TRUE(IsWindowVisible(WndOf(*window)));
+        }
+    }
 }
 
 TEST_F(DockWindows, AStoredSizeBeyondTheScreenIsCutToTheWorkArea) {
@@ -240,8 +304,29 @@
     GetWindowRect(WndOf(*window), &bounds);
     EXPECT_LE(bounds.right - bounds.left, area.right - area.left);
     EXPECT_LE(bounds.bottom - bounds.top, area.bottom - area.top);
-    EXPECT_GE(bounds.left, area.left);
-    EXPECT_LE(bounds.right, area.right);
+    ExpectInsideWorkArea();
+}
+
+TEST_F(DockWindows, AStoredSizeThatIsNotPositiveKeepsTheCurrentOne) {
+    for (const int size : {0, -50}) {
+        SCOPED_TRACE(::testing::Message() << "stored size " << size);
+        HConfigItem key;
+        key.Write("Float", true);
+        key.Write("X", 310);
+        key.Write("Y", 320);
+        key.Write("W", size);
+        key.Write("H", size);
+        LoadToolwindow(window, &key);
+        ProcessMessages();
+
+        RECT client;
+        GetClientRect(WndOf(*window), &client);
+        EXPECT_EQ(client.right, 160);
+        EXPECT_EQ(client.bottom, 80);
+        const RECT bounds = WindowBounds();
+        EXPECT_EQ(bounds.left, 310);
+        EXPECT_EQ(bounds.top, 320);
+    }
 }
 
 TEST_F(DockWindows, AStoredPlacementFollowsTheWindowThroughItsDrags) {
@@ -257,6 +342,22 @@
     window->GetStorage()->SetStorage(nullptr);
 }
 
+TEST_F(DockWindows, AStoredDockTheFormDoesNotHaveLeavesTheWindowFloating) {
+    HConfigItem key;
+    key.Write("Float", false);
+    key.Write("Dock", hdcRight);
+    LoadToolwindow(window, &key);
+    ProcessMessages();
+
+    EXPECT_TRUE(window->Floating());
+    EXPECT_TRUE(IsWindowVisible(WndOf(*window)));
+    const RECT bounds = WindowBounds();
+    EXPECT_EQ(bounds.left, 300);
+    EXPECT_EQ(bounds.top, 300);
+    EXPECT_EQ(window->ClientWidth(), 160);
+    EXPECT_EQ(window->ClientHeight(), 80);
+}
+
 TEST_F(DockWindows, ADockTurnedToAnotherEdgeMovesTheGripOfItsWindows) {
     window->SetDockedTo(top);
     ProcessMessages();
